XGourmet_LimLevel goes wrong at both ends of the level range. When the combined count passes its limit only at level 255, the low comes out as 0, and when it passes at level 0, the high comes out as 255. An almost white picture therefore loses its three measured lows to a common low of black, and a few more dark pixels flip the result back. We want a low of 255 and a high of 0 in those cases, so that nearly white frames get steady tables and truthful chosen lows. Results for other levels must not change.

XGourmet_LimLevel walks the three histograms together and stops at the first level where the running count exceeds t. From the bottom it stores that level plus one as the low, and from the top it stores that level minus one as the high. Both results are cast straight to uint8_t. If the bottom walk stops at 255, the value 256 becomes 0, and if the top walk stops at 0, the value -1 becomes 255. The comments beside the two casts record this, but the results are still at the wrong end of the scale.

The low is the one that does harm, because XGourmet_BuildTable passes it to XGourmet_ChooseLows as the common low. That function compares each measured low with it and replaces all three when one of them is more than 25 away. A common low of 0 is 255 away from a measured low of 255, so a picture whose combined count passes t only at level 255 always has its lows replaced.

A concrete case is a picture of 230400 pixels in which red and green are 255 throughout, while blue is 240 in 576 pixels and 255 elsewhere. The limit t for the combined count is 691, as the comment says for this pixel count. The combined count is 576 after level 240 and passes 691 only at level 255. The cast turns 256 into 0, so the common low is black for a picture that is practically white.

The measured lows in that case are 255, 255 and 240, because the 576 blue pixels already exceed the 0.1 % that the per-channel measurement looks for. Against a common low of 0 they are all too far away, so the chosen lows become 0, 0 and 0. With 255 as the common low the distances are 0, 0 and -15, and the measured lows stand. The blue row then stretches 240..255, whereas today it runs from 0 to 255.

The present behaviour also jumps when the picture barely changes. With 700 blue pixels at 240 instead of 576, the combined count passes 691 at level 240, the common low is 241, and the lows 255, 255 and 240 stand already today. So the same near-white scene switches between two different blue rows as the number of darker pixels crosses 691. In video that could show as flicker. With the corrected low, 576 and 700 pixels give the same chosen lows.

The rule I want is simple: the neighbour of the level that was found is taken as an int, held to 0..255, and only then stored as a byte. For level 12 this still gives 13, and for level 254 it still gives 255. From the top, level 1 still gives 0 and level 255 still gives 254. Only the two steps that leave the range change, so every picture whose walks stop elsewhere keeps its levels.

The smallest repair would be a conditional in each of the two assignments. I prefer to separate finding the level from storing it, because the searches in the two loops differ only in their starting level and direction, and each loop mixes the search with the narrowing. One search that returns an int, with -1 for a walk that never passes t, and one function that holds a level to the byte range leave a single place where a level becomes a byte.

I considered correcting this in XGourmet_ChooseLows by treating a common low of 0 specially. That does not work well, because 0 is also what XGourmet_LimLevel leaves when nothing passes t or when the fraction is 0.0. The caller could not tell these cases from the wrapped one. It would also leave the high wrong, as well as the low for anyone who calls XGourmet_LimLevel directly.

Dropping the plus one and the minus one would avoid the wrap too, but it would shift the common low for ordinary pictures, and the header describes the levels as one more and one less than the level found. Widening the output parameters to int would change a signature that the filter and the tests rely on. Holding the value inside the function keeps the interface and confines the change to the two end levels.

The defaults need care. *pLow starts at 0 and *pHigh at 255, and they must survive when no level passes t. With empty histograms the count never exceeds 0, so the search returns -1 and neither output is written. It matters that -1 is tested before the neighbour is taken, since -1 plus one would look like a valid 0 and -1 minus one would be held to 0 and overwrite the 255. A fraction of 0.0 skips the search altogether, as it does now.

A wholly white picture is worth checking by itself. Today its measured lows are 255, the common low wraps to 0, and the chosen lows are 0 with highs of 255. That stretch maps each level to itself. With the correction the chosen lows are 255, no longer below the highs, so each channel takes the identity row instead. The table is the same, and only the reported chosen lows change from 0 to 255, which is the truthful value.

The opposite end matters less inside XGourmet_BuildTable, because the rows are stretched with the per-channel highs[c] and not with the common high. An all-black picture gives a common high of 255 today and 0 afterwards, without any effect on the table. The filter also passes histograms of its own to XGourmet_LimLevel, though, so a caller there receives the corrected high and low as well. I still have to check that nothing depends on the wrapped values.

The comments have to follow the behaviour. The two remarks about bytes disappear with the casts, and the notes on the low and the high should say what happens at levels 255 and 0. In XGourmet_ChooseLows, an example with a common low of 255 helps, because that value now occurs for near-white pictures: a low of 240 is kept, while a low of 229 is 26 away and turns all three into 255. The final comment in XGourmet_BuildTable can add the white picture to the cases that end in identity rows.

A test should pin the low at 255 when the count passes t only at level 255, and the high at 0 when it passes at level 0. It should also cover levels 254 and 1 to show that the neighbouring results are unaffected, and keep the empty and zero-fraction cases at 0 and 255. For the whole table, the pictures with 576 and 700 blue pixels at 240 should both report chosen lows of 255, 255 and 240 and produce equal tables.

@@ -82,6 +82,27 @@
     }
 }
 
+// Walks the three histograms together from level `from` in steps of `step` (1 or -1) and returns
+// the first level at which the running count exceeds t, or -1 when no level does. The level is an
+// int, so that the caller can take its neighbour without wrapping.
+static int XGourmet_FirstLevelPast(const int* pHist0, const int* pHist1, const int* pHist2, int from, int step,
+                                   int64_t t) {
+    int64_t count = 0;
+    for (int i = from; i >= 0 && i < 256; i += step) {
+        count += (int64_t)pHist0[i] + pHist1[i] + pHist2[i];
+        if (count > t) return i;
+    }
+    return -1;
+}
+
+// Stores a level as a byte, held to 0..255: 256, the neighbour above white, gives 255 and -1, the
+// neighbour below black, gives 0.
+static uint8_t XGourmet_HoldLevel(int level) {
+    if (level < 0) return 0;
+    if (level > 255) return 255;
+    return (uint8_t)level;
+}
+
 void XGourmet_LimLevel(const int* pHist0, const int* pHist1, const int* pHist2, double highFraction,
                        uint8_t* pHigh, double lowFraction, uint8_t* pLow) {
     if (pHist0 == nullptr || pHist1 == nullptr || pHist2 == nullptr || pHigh == nullptr || pLow == nullptr) return;
@@ -89,30 +110,22 @@
     for (int i = 0; i < 256; i++) n += pHist0[i];
     // N is taken from the first histogram and tripled, which presumes that all three counted the
     // same pixels. For 230400 pixels t is 691; if the combined count passes it at level 12, the
-    // low is 13.
+    // low is 13. If the count passes t only at level 255, as in an almost white picture, there is
+    // no level above it and the low is 255. The low stays 0 when no level passes t.
     int64_t t = (int64_t)((double)n * lowFraction * 3.0);
     *pLow = 0;
     if (lowFraction != 0.0 && t >= 0) {
-        int64_t count = 0;
-        for (int i = 0; i < 256; i++) {
-            count += (int64_t)pHist0[i] + pHist1[i] + pHist2[i];
-            if (count > t) {
-                *pLow = (uint8_t)(i + 1);  // a byte: level 255 gives 0
-                break;
-            }
-        }
+        const int level = XGourmet_FirstLevelPast(pHist0, pHist1, pHist2, 0, 1, t);
+        if (level >= 0) *pLow = XGourmet_HoldLevel(level + 1);
     }
     t = (int64_t)((double)n * highFraction * 3.0);
     *pHigh = 255;
     if (highFraction != 0.0 && t >= 0) {
-        int64_t count = 0;
-        for (int i = 255; i >= 0; i--) {
-            count += (int64_t)pHist0[i] + pHist1[i] + pHist2[i];
-            if (count > t) {
-                *pHigh = (uint8_t)(i - 1);  // a byte: level 0 gives 255
-                break;
-            }
-        }
+        // The same walk from the top: t is 3456 for 230400 pixels, and a count that passes it at
+        // level 240 gives a high of 239. If the count passes t only at level 0, as in an almost
+        // black picture, the high is 0. The high stays 255 when no level passes t.
+        const int level = XGourmet_FirstLevelPast(pHist0, pHist1, pHist2, 255, -1, t);
+        if (level >= 0) *pHigh = XGourmet_HoldLevel(level - 1);
     }
 }
 
@@ -120,7 +133,8 @@
     if (pLows == nullptr) return;
     for (int c = 0; c < 3; c++) {
         // A distance of exactly 25 still stands: lows 20, 45, 30 with a common low of 20 are kept,
-        // while 46 in place of 45 turns all three into 20.
+        // while 46 in place of 45 turns all three into 20. Near white the common low can be 255:
+        // lows 255, 255, 240 are then kept, while 229 in place of 240 turns all three into 255.
         int d = (int)pLows[c] - (int)commonLow;
         if (d > XGOURMET_LOW_SPREAD || d < -XGOURMET_LOW_SPREAD) {
             pLows[0] = pLows[1] = pLows[2] = commonLow;
@@ -152,6 +166,9 @@
     uint8_t lows[3], highs[3], commonHigh = 255, commonLow = 0;
     for (int c = 0; c < 3; c++)
         XGourmet_AvgLimLevel(pSums + 256 * c, XGOURMET_HIGH_FRACTION, &highs[c], XGOURMET_LOW_FRACTION, &lows[c]);
+    // The common low follows the picture up to white. Take 230400 pixels that are 255 in every
+    // channel, except that blue is 240 in 576 of them: the lows are 255, 255 and 240 and the common
+    // low is 255, so the lows stand. With 700 such pixels the common low is 241 and they stand too.
     XGourmet_LimLevel(pSums, pSums + 256, pSums + 512, XGOURMET_HIGH_FRACTION, &commonHigh, XGOURMET_LOW_FRACTION,
                       &commonLow);
     // The measured levels are copied out first because XGourmet_ChooseLows overwrites lows in
@@ -163,7 +180,7 @@
     XGourmet_ChooseLows(lows, commonLow);
     // Each channel keeps its own high, so a replaced low can reach or pass it; that channel then
     // gets the identity row. Sums that are all zero also lead to identity rows, with lows and
-    // highs of 0.
+    // highs of 0. So does a wholly white picture, whose lows, highs and chosen lows are all 255.
     for (int c = 0; c < 3; c++) {
         XGourmet_StretchRow(lows[c], highs[c], pTable + 256 * c);
         if (pChosenLows != nullptr) pChosenLows[c] = lows[c];
